When the path data tool fails, it says only "cannot write" and a file name, with no cause, and it stops there. Whoever runs it cannot tell a mistyped folder from a permission problem, and is not told that the remaining files were never attempted, so the output folder may hold a mix of new and old shapes. A missing or wrong output folder should be reported as such, a failed write should come with its reason, and one failed file should not hold back the others. The run should end with a count of the files not written. The exit status for failures stays 1.

The error path in writePath rests on replaceWithData, which returns a bool. Once it returns false, the cause is gone, and all the tool can print is "cannot write" and the full path. In main, the five writePath calls are joined with &&, so the first false ends the expression and the later shapes are not attempted. Nothing in the output says so. The written files are meant to be committed, so a folder with some new and some old files is the outcome I most want the tool to announce.

Two runs show the problem. Suppose the tool runs in /work with the argument resorces, and no such folder exists. Today the write of the logo probably fails inside the library, the output is "cannot write /work/resorces/Logo.pathdata", and the exit status is 1. The text points at a file, although the folder name is the mistake. With a check on the folder before any shape is drawn, the output becomes "no such folder: /work/resorces", still with status 1. If the argument names an ordinary file, the message starts with "not a folder: " instead.

In the second run the folder is fine, but SaveIcon.pathdata cannot be replaced. Today Logo.pathdata and OpenIcon.pathdata are written, one error line appears, and the feedback and about icons are skipped without a word. Afterwards those two icons are written as well, the error line ends with a reason, and the last line on std::cerr is "1 of 5 files not written". The status is 1 in both versions.

To get a reason I need something that returns a juce::Result. FileOutputStream keeps one in getStatus(), and its text normally comes from the operating system, such as a permission error. I could open a FileOutputStream directly on the target, but then a failure halfway through would leave a damaged file where a good one was. As far as I know, replaceWithData works through a hidden temporary file that is moved over the target, so I do the same openly with juce::TemporaryFile in a small helper, replaceFile, and keep that protection.

Buffering needs some care. A small write normally stays in the stream's buffer, so write can return true before anything reaches the disk. I therefore flush and read the status only after that. A short write may not set the status, so once the stream is closed I also compare the size of the temporary file with the size of the data. The stream lives in its own block, because some platforms refuse to move a file that is still open. The final move returns only a bool, so that case gets a fixed text saying that the temporary file could not be moved into place.

In main, I put the names and paths into an array of pairs and loop over it, counting failures. Replacing && with & would also attempt each file, but C++ does not fix the evaluation order of the operands of &, and there would be no count to report. The loop keeps the present order of the files, and the total in the summary comes from the array, so it stays right if a shape is added. The array needs the <utility> header for std::pair.

I considered creating a missing folder instead of rejecting it. The argument is supposed to be the resources folder of the repository, so a missing one is almost certainly a typing mistake, and creating it would hide that mistake behind a successful run. The comment at the top should say that the folder must exist and that a failure gives status 1.

A test would run the tool against a temporary folder. It should pin down that a missing folder gives the folder message, status 1 and no new files. It should also check that blocking one target, for example with a non-empty directory of the same name, still leaves the other four files written and the count at 1 of 5. A successful run should print the same lines on std::cout as today and return 0, since the success branch of writePath is not touched.

@@ -2,9 +2,11 @@
 // format) into the folder given on the command line. The written files are committed; run this
 // only to change the shapes:  cmake --build <build> --target lumetta_make_path_data
 //                             <build>/resources/lumetta_make_path_data <repo>/resources
+// The folder must already exist. The exit status is 1 if any file could not be written.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -138,14 +140,40 @@
     return icon;
 }
 
+// Writes a temporary file and moves it over the target; the result says what went wrong.
+juce::Result replaceFile (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.openedOk() && stream.write (data.getData(), data.getDataSize()))
+            stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (temporary.getFile().getSize() != (juce::int64) data.getDataSize())
+        return juce::Result::fail ("the data was only partly written");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the temporary file could not be moved into place");
+
+    return juce::Result::ok();
+}
+
 bool writePath (const juce::File& file, const juce::Path& path)
 {
     juce::MemoryOutputStream data;
     path.writePathToStream (data);
 
-    if (! file.replaceWithData (data.getData(), data.getDataSize()))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    const auto result = replaceFile (file, data);
+
+    if (result.failed())
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return false;
     }
 
@@ -165,10 +193,25 @@
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    const bool written = writePath (folder.getChildFile ("Logo.pathdata"), makeLogo())
-                      && writePath (folder.getChildFile ("OpenIcon.pathdata"), makeOpenIcon())
-                      && writePath (folder.getChildFile ("SaveIcon.pathdata"), makeSaveIcon())
-                      && writePath (folder.getChildFile ("FeedbackIcon.pathdata"), makeFeedbackIcon())
-                      && writePath (folder.getChildFile ("AboutIcon.pathdata"), makeAboutIcon());
-    return written ? 0 : 1;
-}
+    if (! folder.isDirectory())
+    {
+        std::cerr << (folder.exists() ? "not a folder: " : "no such folder: ") << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const std::pair<const char*, juce::Path> shapes[] = { { "Logo.pathdata", makeLogo() },
+                                                          { "OpenIcon.pathdata", makeOpenIcon() },
+                                                          { "SaveIcon.pathdata", makeSaveIcon() },
+                                                          { "FeedbackIcon.pathdata", makeFeedbackIcon() },
+                                                          { "AboutIcon.pathdata", makeAboutIcon() } };
+    int failures = 0;
+
+    for (const auto& shape : shapes)
+        if (! writePath (folder.getChildFile (shape.first), shape.second))
+            ++failures;
+
+    if (failures > 0)
+        std::cerr << failures << " of " << juce::numElementsInArray (shapes) << " files not written\n";
+
+    return failures == 0 ? 0 : 1;
+}
